When the renderer reads a frame back at a size other than 320 x 180, the frame decoration sheet test records the mismatch but carries on, treating the buffer as a full-size frame. A short buffer can then be read past its end, and the real cause gets buried. The test should stop at the first such frame and say which sheet and style it was and what size came back.

render calls grabFrame and checks the reported w and h against W and H with EXPECT_EQ. Those checks are non-fatal, so after a mismatch the function still returns the Frame. The loop over the styles stores it and passes its bytes to tileFromBottomUp with the constants W and H, not with the size that came back. The mismatch is therefore noticed, but nothing acts on it. Nor does render compare the length of the byte buffer with anything.

Suppose grabFrame reports 160 x 90 and fills 43200 bytes. Today both EXPECT_EQ lines fail without naming a style, and the tile is then requested as 320 x 180, which needs 172800 bytes. Reading that many from the short buffer is undefined behaviour, so a crash could hide the useful failure. Even without a crash, the same two failures repeat for the following styles. With the new code, render reports that the frame read back is 160 x 90 (43200 bytes), and the loop stops there with the sheet name and the style's label, before a tile is built. A 320 x 180 frame of 172800 bytes succeeds and goes on to the tile as it does now.

Simply replacing EXPECT_EQ with ASSERT_EQ inside render does not work, because a fatal gtest assertion needs a function returning void, and even then it would leave only render and not the test. I could make render void and check HasFatalFailure after each call, but that is easy to forget. Returning testing::AssertionResult and filling a Frame passed by reference lets ASSERT_TRUE in the test body do the stopping, and the message keeps the actual size. Passing the returned w and h on to the tile would avoid the bad read there, but it would accept a frame of the wrong size, and any later comparison that assumes W and H would probably still be wrong.

I check the byte count together with the two sides, since the buffer's length is what makes indexing safe. grabFrame is documented as giving the back buffer as RGB bytes, so a correct frame has exactly three bytes per pixel. The loop creates the Frame in sheet.frames first and fills it in place, so the pixels are not copied. The reference is used only within that iteration, so a later reallocation of the vector does no harm. When the assertion fires, the current contact sheet is not written. I accept that, because a sheet containing a frame of the wrong size would mislead a reviewer.

No existing expectation is loosened: both sides are still compared for equality, and a mismatch still fails the test. The render settings stay as they are, including the fixed exposure and the dt of 0, so correct frames should give the same pixels. The size condition itself is what the test should pin down, and it now does so for each style on both sheets as the frame is rendered. A separate case for a wrong size would need a renderer set up at another size, which is not worth building here.

@@ -59,18 +59,23 @@
 };
 
 // The scene shown at once and drawn with dt 0 at the same exposure every time.
-Frame render(Renderer& r, const Game& game, const Scene& scene) {
+// A failure when the frame read back is not W x H pixels of packed RGB: the
+// tiles and the comparisons index it by that size, so the caller must stop.
+testing::AssertionResult render(Renderer& r, const Game& game, const Scene& scene, Frame& frame) {
     r.previous = r.current = r.blended = scene;
     r.autoExposure = 1.0f;
     r.legibility = 0.0f;
     r.sideLuma = 0.0f;
     r.renderFrame(game, MusicLevels{}, false, {}, TIME, 0.0f, 1.0f);
-    Frame frame;
     int w = 0, h = 0;
     r.grabFrame(frame.rgb, w, h);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
-    return frame;
+    const size_t bytes = 3 * static_cast<size_t>(W) * H;
+    if (w != W || h != H || frame.rgb.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the frame read back is " << w << " x " << h << " (" << frame.rgb.size()
+               << " bytes), not " << W << " x " << H << " (" << bytes << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 int levelsApart(const uint8_t* a, const uint8_t* b) {
@@ -113,8 +118,10 @@
     for (Sheet& sheet : sheets) {
         for (int style = 0; style < frame_style::COUNT; ++style) {
             sheet.scene.frame = style;
-            sheet.frames.push_back(render(r, game, sheet.scene));
-            sheet.tiles.push_back(tileFromBottomUp(sheet.frames.back().rgb, W, H, label(style)));
+            Frame& frame = sheet.frames.emplace_back();
+            ASSERT_TRUE(render(r, game, sheet.scene, frame))
+                << sheet.name << ", style " << label(style);
+            sheet.tiles.push_back(tileFromBottomUp(frame.rgb, W, H, label(style)));
         }
         EXPECT_TRUE(writeContactSheet(testFramePath(sheet.name), sheet.tiles, SHEET_COLUMNS));
         if (&sheet == &sheets[0]) {
